When an image with several frames is saved as TIFF, the file holds one page per frame, but no page says that it belongs to a multi-page document or where it stands in it. Programs that read the file can only count directories and guess whether the further ones are pages, thumbnails or unrelated pictures. Mark the pages of a multi-frame save as pages in the standard TIFF way, with their position and the total, as far as the format's 16-bit fields can hold those numbers. The tags of a single-frame save should stay as they are.

`EncodeFile` walks the frames and hands each one to `WritePage`, which receives only the handle and the frame. `WritePage` therefore has no way of knowing whether it writes the only picture of the file or the second of five. The tags around `TIFFTAG_COMPRESSION` and `TIFFTAG_PLANARCONFIG` describe the pixels, and nothing there describes the page's place in the document. That information exists only as the loop index `i`, and it is lost once the call is made.

TIFF has two standard tags for this, and libtiff knows both. `TIFFTAG_SUBFILETYPE` with `FILETYPE_PAGE` says that a directory is one page of a multi-page document, as opposed to a reduced copy or a mask. `TIFFTAG_PAGENUMBER` holds two 16-bit values, the zero-based page index and the number of pages. I set both, because the first gives the role of the directory and the second gives its position, and a reader may look at either.

I pass the index and the count into `WritePage` and let a small helper, `SetPageTags`, set the two tags. Setting them in `EncodeFile` before the call would also work with libtiff, but it would split the tags of one directory over two functions and would touch the directory before the frame has passed the depth check. Inside `WritePage` the call sits with the other tags, after that check. Asking libtiff for its current directory number is another possibility, but it gives no total, so the count would have to be passed in anyway.

A file with one page is not a multi-page document, so the helper is called only when `pageCount` is above 1. `CImage::GetFrameCount` counts the image itself plus its further frames, so an ordinary picture gives 1 and gets the same set of tags as today. That matters because most saves are probably of this kind, and anything that compares such files should see no difference.

The 16-bit fields need care at the upper end. A plain cast of 65536 pages would give 0 by accident, and 65537 pages would claim a total of 1, which is wrong. The TIFF specification gives a total of 0 the meaning that the number of pages is not available, so I write 0 on purpose whenever the count is above 65535. An index above 65535 cannot be stored at all, and wrapping it would repeat the number of an early page. Such a page gets the subfile type and no page number. Whether libtiff writes that many directories still has to be checked, but the helper should not store a false number in any case.

Take an image with three frames. Under the present lines the three directories carry their pixel tags and neither of the two page tags. Under the new lines each has subfile type 2, the value of `FILETYPE_PAGE`, and the page numbers are (0, 3), (1, 3) and (2, 3). An image with one frame has `pageCount` 1, the condition is false, and neither tag is set, exactly as now.

The loop now reads the frame count once, before the first page, instead of at every step. Each page repeats the total, so all pages of one file must agree on it, and a single value guarantees that. The loop still stops at the first page that fails, and the handle is still closed before the result is returned. The program's own `TiffDecoder` is documented as reading every page, so the new subfile type should not make it skip any, though a round trip of a multi-frame image is worth running to confirm this.

A test should save an image with three frames, open the file with libtiff, and check the subfile type and both values of the page number in each directory. A second case should save a single frame and check that `TIFFGetField` finds no page number. Mixing depths among the three frames, for example 1, 8 and 24 bits, would also show that the page tags do not depend on the branch that sets the photometric.

@@ -2,7 +2,9 @@
  * Saves an image as an uncompressed TIFF with one page for each frame. TiffEncoder::Encode runs
  * EncodeFile under the guard and afterwards passes on the error text libtiff left if the save
  * failed. EncodeFile holds the open TIFF handle and gives it with one frame at a time to
- * WritePage, which sets the page's tags first, then writes its rows and ends its directory.
+ * WritePage, which sets the page's tags first, then writes its rows and ends its directory. The
+ * pages of an image with several frames are also marked as pages of one document and numbered
+ * (SetPageTags); a single page carries no such tags.
  */
 #include <cstdint>
 #include <cstring>
@@ -47,7 +49,24 @@
   }
 }
 
-bool WritePage(TIFF* tif, const CImage* frame) {
+// The page number tag holds the page's index and the page count in 16 bits each.
+constexpr int32_t kMaxPageValue = 0xffff;
+
+// Marks the current directory as one page of a document with several, so that a reader need not
+// guess whether it is a page, a thumbnail or an unrelated picture. `page` counts from 0, as the
+// tag does.
+void SetPageTags(TIFF* tif, int32_t page, int32_t pageCount) {
+  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+  // An index that does not fit is left out: cut to 16 bits it would repeat the number of an
+  // earlier page.
+  if (page > kMaxPageValue) return;
+  // A count of 0 is TIFF's way to say that the number of pages is not given.
+  const uint16_t total = uint16_t(pageCount <= kMaxPageValue ? pageCount : 0);
+  TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(page), total);
+}
+
+// Writes the frame as page `page` (from 0) of `pageCount`.
+bool WritePage(TIFF* tif, const CImage* frame, int32_t page, int32_t pageCount) {
   const int32_t bpp = frame->bitsPerPixel;
   if (frame->IsEmpty() || (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32)) return false;
   // Both of these depths read the palette further down, so a frame without one is refused before a
@@ -59,6 +78,7 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bpp == 1 ? 1 : 8));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (pageCount > 1) SetPageTags(tif, page, pageCount);
   if (bpp == 1) {
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, BilevelPhotometric(frame));
   } else if (bpp == 8) {
@@ -98,7 +118,11 @@
   TIFF* tif = TIFFOpenW(path, "w");
   if (!tif) return false;
   bool ok = true;
-  for (int32_t i = 0; ok && i < image->GetFrameCount(); ++i) ok = WritePage(tif, image->GetFrame(i));
+  // Read once, since every page repeats the total and all of them have to agree.
+  const int32_t pageCount = image->GetFrameCount();
+  for (int32_t i = 0; ok && i < pageCount; ++i) {
+    ok = WritePage(tif, image->GetFrame(i), i, pageCount);
+  }
   TIFFClose(tif);
   return ok;
 }
